The paint pacer tests repeat facts that have to agree. The pacer's interval is written out in both tests and again in the burst test's paint limit, and the wait between slow changes depends on it without saying so. If someone changes one of these numbers and misses another, a test can become looser without failing. The burst's length is likewise written three times. Please make the interval and the burst length each stated once, with the limit and the slow wait following from the interval. Simplify the repeated label changes and paint counting too. The checks must stay as strict as today.

Both tests build a `Window` with a literal 20, which the constructor hands to `PaintPacer` as its interval. The burst test then divides by another literal 20 when it works out how many paints it allows. The slow test waits a literal 40 ms after each change, and that only makes sense because 40 is longer than 20. Nothing in the code ties these numbers together, although the tests are correct only while they agree.

The risk is a quiet loss of strictness rather than a failure. Suppose somebody tries an interval of 40 by writing `Window w(40)` in the burst test and overlooks the limit. For a burst of 200 ms the check still allows 200 / 20 + 2, which is 12 paints, where the same formula with the real interval gives 7. A pacer that paints about twice as often as it should could then pass. The same change in the slow test leaves a wait equal to the interval, so its changes are no longer clearly slower than the pacer.

Both callers pass the same value, so the constructor parameter buys nothing and is the reason the number is repeated. I make the interval a static constant of `Window`, named `intervalMs`, and let the constructor use it. The line that creates the pacer then reads as it does now. The other way would be to keep the parameter and store it in a member, but each test would still pick its own literal, and no test here needs a different interval. If one does later, the parameter can return together with such a member.

The burst test divides by `Window::intervalMs` and keeps the allowance of 2. I give the result a name, `mostPaints`, because the expression inside `QVERIFY2` does not explain itself. The allowance probably covers the paint at the very start and the one that ends the burst, and the comment I put there says so. The slow test waits `2 * Window::intervalMs`. With the interval at 20 these come to the same values as today: a 200 ms burst allows 12 paints, and the wait is 40 ms. With the interval at 40 they become 7 paints and 80 ms without touching either test.

The burst length has the same weakness on a smaller scale. The number 100 is the loop bound, the text expected on the label at the end, and part of the `qInfo` message. If the loop went to 200 and the expected text stayed at "100", `QTRY_COMPARE_WITH_TIMEOUT` would wait for a text that the label has already passed. A local constant `changes` feeds all three, and the message still prints 100 for today's burst.

Changing the label is spelled `w.label->setText(QString::number(i))` in both tests, and the constructor writes "0" in its own way. A small `change` function on `Window` covers the three cases, since `QString::number(0)` gives the same "0". I leave the checks comparing `painted` with a string rather than converting it to a number, because a conversion could accept a text that differs slightly from the expected one.

Both tests also remember the paint count in `before` and work relative to it. Setting `paints` to 0 at the same point is simpler: if the count stands at 7 before a slow change, the present check expects 8, while the new one starts from 0 and expects 1. The place of the reset matters. In the slow test it has to stay at the top of each loop turn, just before the change. Resetting only once, or right after the comparison, would also count any paint that happens during the wait, and that would be a different check. The burst test resets once, before its clock starts, as it reads `before` today.

The tests themselves are what pins the behaviour down, so no new case is needed. They still have to require that the burst ends on its last number within the same 500 ms timeout, stays within the limit and paints at least twice, and that a slow change is painted exactly once with its own text. The 50 ms wait after the window is shown stays a plain number, because it gives the first paints time to settle rather than expressing a rule about the pacer.

@@ -23,18 +23,25 @@
     }
 };
 
+// A shown window under a pacer, with one label that shows a number.
 struct Window {
+    // The pacer's interval; the tests take their limits and waits from it.
+    static constexpr int intervalMs = 20;
+
     QWidget top;
     NotingLabel* label = new NotingLabel;
-    explicit Window(int intervalMs) {
+    Window() {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(label);
-        label->setText(QStringLiteral("0"));
+        change(0);
         new PaintPacer(&top, intervalMs);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QTest::qWait(50);
     }
+
+    // Puts another number on the label, which asks for a repaint.
+    void change(int number) { label->setText(QString::number(number)); }
 };
 
 } // namespace
@@ -48,33 +55,37 @@
 
 void TestPaintPacer::burstIsPaintedOncePerIntervalAndEndsOnItsLastChange() {
     // 100 changes in about 200 ms, as the replies of a fast line come: about ten paints, not 100.
-    Window w(20);
-    const int before = w.label->paints;
+    constexpr int changes = 100;
+    Window w;
+    w.label->paints = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= 100; ++i) {
-        w.label->setText(QString::number(i));
+    for (int i = 1; i <= changes; ++i) {
+        w.change(i);
         QTest::qWait(2);
     }
     const qint64 burstMs = clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("100"), 500);
-    const int paints = w.label->paints - before;
-    qInfo("%d paints for 100 changes in %lld ms", paints, static_cast<long long>(burstMs));
-    QVERIFY2(paints <= burstMs / 20 + 2, qPrintable(QString::number(paints)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QString::number(changes), 500);
+    const int paints = w.label->paints;
+    qInfo("%d paints for %d changes in %lld ms", paints, changes,
+          static_cast<long long>(burstMs));
+    // One per interval, and one more each for the start and the end of the burst.
+    const qint64 mostPaints = burstMs / Window::intervalMs + 2;
+    QVERIFY2(paints <= mostPaints, qPrintable(QString::number(paints)));
     QVERIFY(paints >= 2);
 }
 
 void TestPaintPacer::slowChangesAreEachPainted() {
     // Slower than the interval (the default line's pace): each change its own paint, at once, as
     // without the pacer.
-    Window w(20);
+    Window w;
     for (int i = 1; i <= 5; ++i) {
-        const int before = w.label->paints;
-        w.label->setText(QString::number(i));
+        w.label->paints = 0;
+        w.change(i);
         QCoreApplication::processEvents();
-        QCOMPARE(w.label->paints, before + 1);
+        QCOMPARE(w.label->paints, 1);
         QCOMPARE(w.label->painted, QString::number(i));
-        QTest::qWait(40);
+        QTest::qWait(2 * Window::intervalMs);
     }
 }
 
